When an assertion fails in one of the scripted session tests, the test body returns while its script is still running on the server's thread. The script then touches promises, flags and parameters that no longer exist. In the back-pressure test it may loop forever, and in the undecryptable-datagram test it waits without limit for a datagram that may never come. A plain failure can thus turn into a crash or a hung run that hides its cause. A failing test should end in bounded time, report its own failure and leave its script nothing dangling. The existing checks must stay as they are.

The scripts given to server_.serve run on a thread of the server's own, side by side with the test body. The ones that exchange something with the body capture it with [&], so they hold references to locals such as first_frame, closed, tunnel, typing, answer, request, resume and done. That is sound only while the test body is still on the stack.

A fatal gtest assertion is a return statement. In the hook test, ASSERT_TRUE(client.ok()) comes right after connect_now. If the connect fails there, the body returns and done is destroyed, although the script may only just be reaching done.get_future(). Calling a member of a destroyed promise is undefined behaviour, so a clear message about a failed connect can be followed by a crash somewhere else. The fixture owns the server, so the server and its script thread outlive the body's locals.

The version test has the same problem with more names. Its script reads kind through a reference as well as setting tunnel and typing. ScriptedPeer::read_frame_of gives up after five seconds by default, so a missing tunnel frame probably fails the body's first check while the script goes on to wait for the typing frame. When that second wait ends, the script sets a promise that is already gone.

Two tests can also hang. In the back-pressure test the script spins on resume.load() until it sees true, and the only store comes after ASSERT_TRUE(has_text(capture, "TCP tunnel channel full, dropping audio packet")). Suppose the drop is never logged, so has_text returns false. The body returns, the store never happens, and the script keeps polling memory that used to be resume. The server probably joins its thread on destruction, in which case the whole test binary stands still.

The datagram test blocks in recvfrom on a socket that has no receive timeout. Suppose the client never starts UDP and sends nothing: recvfrom does not return, and request is never set. Even the error path is wrong, because a negative result makes the script return without setting request, and a test body waiting on that future would wait for good.

For values that go from script to body I want shared ownership. ScriptPromise keeps a std::promise behind a shared_ptr, and the script captures its own copy. If the body has already left, set_value writes into a promise that the script still keeps alive, and nobody reads the value. I keep the names set_value and get_future, so the places that use these objects read as before, and only the declarations and captures differ. set_value is const because a lambda that is not mutable holds its copies as const.

I considered joining the server before the locals go out of scope, with a guard declared after them. It would keep the references valid, but it needs the script to finish, and a script that waits on resume never does unless something else releases it. It also depends on how join behaves when no client ever connected, which I would still have to check. Moving a bare std::promise into the lambda does not work either, because serve takes a std::function, whose target must be copyable.

For the other direction, from body to script, the standard library already has what is needed. The body keeps the promise and the script holds a shared_future by value. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() returns without throwing. Leaving the body by any route therefore releases the script. That is why resume becomes a std::promise<void> and the polling loop becomes resumed.wait(). On the passing path, resume.set_value() stands exactly where the store stood, after the same assertion, so the script still stays idle until audio has been dropped.

The hook test already uses a promise named done, but it calls get_future inside the script, which is the unsafe part. Taking the future before serve and capturing finished by value solves that. I keep the wait_for(10s) cap, since it still limits the script if the body is slow to finish. An early return now also ends the wait at once, because done is destroyed.

In the datagram test a value capture is enough for the descriptor, since udp is a plain int. For the wait I set SO_RCVTIMEO to five seconds, which equals the default limit of the peer's own frame reads. The client should send its first ping soon after it gets the full CryptSetup, so five seconds is probably generous on a loopback socket. I assert on setsockopt just as the line above asserts on bind, because a timeout that silently failed to apply would bring back the endless wait.

With a client that sends no datagram, the present script stays in recvfrom indefinitely. Under the new lines recvfrom returns -1 after about five seconds, the script records a failure that names the missing datagram, and it sets request to std::nullopt so that a waiting body can continue. With a client that does send its ping, recvfrom returns a non-negative length and the script carries on to the garbage datagrams as it does today. The failure text matters here, because an empty request on its own would look like a missing resynchronisation rather than missing UDP. gtest permits recording a failure from another thread on pthread platforms, which this test needs anyway for its sockets.

The early-exit behaviour deserves a check of its own, because the passing path of the session tests does not exercise it. The new case starts a thread that holds a ScriptPromise<int> copy and a shared future, then lets both originals leave scope without setting the gate. The thread must be released and must still deliver 7 through a future obtained beforehand. With reference captures the same arrangement would touch destroyed objects, and with a polled flag the thread would never be released. The case needs no server or network, so it should cost almost no time.

I wait with a limit on that future before joining the thread, so a regression is recorded as a failed expectation first. The order of destruction inside the block is harmless: resume goes first and frees the thread, and the thread's copy of answer keeps the promise alive regardless of when the body's copy disappears.

Around this, the fixture's comment mentions that frames pass through promises, so it should now name ScriptPromise and say why values are captured by copy. The includes gain sys/time.h for timeval, memory for shared_ptr and thread for std::thread. The remaining risk lies in future scripts that go back to [&] with locals, which the compiler will not catch, so the comment has to carry that rule.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -14,7 +15,9 @@
 #include <asio/steady_timer.hpp>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "log_capture.hpp"
 #include "mumble_protocol/mumble_proto.pb.h"
@@ -44,9 +47,43 @@
     return count;
 }
 
+// Hands one value from a script to the test body. Copies share one promise, and a script captures
+// a copy of its own, so it may still set the value after a failed assertion has ended the test
+// body.
+template <typename T>
+class ScriptPromise {
+public:
+    // Const because a script holds its copy in a lambda that is not mutable.
+    void set_value(T value) const { promise_->set_value(std::move(value)); }
+    std::future<T> get_future() const { return promise_->get_future(); }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
+// The block below ends the way a test body does after a failed assertion: without a word to the
+// script. The script must be released all the same, and must still be able to set its value.
+TEST(ScriptPromiseTest, ScriptIsReleasedAndSafeWhenTheTestBodyEndsEarly) {
+    std::future<int> late;
+    std::thread script;
+    {
+        ScriptPromise<int> answer;
+        std::promise<void> resume;
+        late = answer.get_future();
+        script = std::thread([answer, resumed = resume.get_future().share()] {
+            resumed.wait();
+            answer.set_value(7);
+        });
+    }
+    EXPECT_TRUE(late.wait_for(5s) == std::future_status::ready) << "the script is still waiting";
+    script.join();
+    EXPECT_EQ(late.get(), 7);
+}
+
 // Gives each test its own scripted server, client runner and recording handler. A test first hands
 // the server a script, then connects with config(). Script and test run side by side and pass
-// frames through promises, which keeps the checks in the test body.
+// frames through ScriptPromise, which keeps the checks in the test body. A script can outlive the
+// test body when an assertion fails, so it captures what it shares with the body by value.
 class ScriptedSessionTest : public ::testing::Test {
 protected:
     // Trusts the CA from the same test PKI the server was built with. The 60 s ping interval keeps
@@ -87,9 +124,9 @@
 
 TEST_F(ScriptedSessionTest, ReadsSplitAndBatchedFramesSkipsBadOnesAndEndsOnOversize) {
     LogCapture capture("mumble_protocol::client");
-    std::promise<std::optional<RawFrame>> first_frame;
-    std::promise<bool> closed;
-    server_.serve([&](ScriptedPeer& peer) {
+    ScriptPromise<std::optional<RawFrame>> first_frame;
+    ScriptPromise<bool> closed;
+    server_.serve([first_frame, closed](ScriptedPeer& peer) {
         // Takes the client's opening frame before anything is written; the test body checks it as
         // the Version message.
         first_frame.set_value(peer.read_frame());
@@ -185,9 +222,9 @@
 
 TEST_P(ServerKindTest, VoiceFormAndExtensionRouteFollowTheServersVersion) {
     const ServerKind kind = GetParam();
-    std::promise<std::optional<RawFrame>> tunnel;
-    std::promise<std::optional<RawFrame>> typing;
-    server_.serve([&](ScriptedPeer& peer) {
+    ScriptPromise<std::optional<RawFrame>> tunnel;
+    ScriptPromise<std::optional<RawFrame>> typing;
+    server_.serve([kind, tunnel, typing](ScriptedPeer& peer) {
         peer.read_frame();
         pb::Version version;
         if (kind.version_v1) version.set_version_v1(*kind.version_v1);
@@ -249,8 +286,8 @@
 
 TEST_F(ScriptedSessionTest, CryptSetupVariants) {
     LogCapture capture("mumble_protocol::client");
-    std::promise<std::optional<RawFrame>> answer;
-    server_.serve([&](ScriptedPeer& peer) {
+    ScriptPromise<std::optional<RawFrame>> answer;
+    server_.serve([answer](ScriptedPeer& peer) {
         peer.read_frame();
         peer.write(sync_frames(3, 4));
         // Lacks the server nonce, so it must not start UDP; the nonce that follows therefore finds
@@ -312,8 +349,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(session.udp.port);
     ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::promise<std::optional<RawFrame>> request;
-    server_.serve([&](ScriptedPeer& peer) {
+    // Without a limit, a client that never starts UDP would leave the script in recvfrom for good.
+    timeval receive_limit{};
+    receive_limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit), 0);
+    ScriptPromise<std::optional<RawFrame>> request;
+    server_.serve([udp, request](ScriptedPeer& peer) {
         peer.read_frame();
         pb::CryptSetup full;
         full.set_key(bytes(16, 1));
@@ -329,9 +370,14 @@
         sockaddr_in client{};
         socklen_t length = sizeof client;
         char datagram[64];
-        // Blocks until the client's first datagram, whose source address is where the garbage is
-        // then sent.
-        if (::recvfrom(udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&client), &length) < 0) return;
+        // Waits for the client's first datagram, whose source address is where the garbage is then
+        // sent. If none comes, the request is still set, so that the test body does not wait for
+        // it in vain.
+        if (::recvfrom(udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&client), &length) < 0) {
+            ADD_FAILURE() << "no UDP datagram came from the client";
+            request.set_value(std::nullopt);
+            return;
+        }
         const std::string garbage(20, '\x5a');
         // Fifty in a row matches the number of consecutive failures in the log line expected
         // below.
@@ -385,14 +431,15 @@
 
 TEST_F(ScriptedSessionTest, InboundWorkGoesOnWhileTunnelAudioIsDropped) {
     LogCapture capture("mumble_protocol::client");
-    // Shared by the script and the test body: the script neither reads nor writes until the test
-    // has seen audio being dropped.
-    std::atomic<bool> resume{false};
-    server_.serve([&](ScriptedPeer& peer) {
+    // The script neither reads nor writes until the test has seen audio being dropped. If the test
+    // body ends before that, the promise is destroyed unset, which releases the script as well.
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
+    server_.serve([resumed](ScriptedPeer& peer) {
         peer.read_frame();
         peer.write(sync_frames(3, 4));
         // Stop reading until the client has had to drop audio.
-        while (!resume.load()) std::this_thread::sleep_for(10ms);
+        resumed.wait();
         pb::UserState late;
         late.set_session(9);
         late.set_name("late");
@@ -416,7 +463,7 @@
         std::this_thread::sleep_for(100us);
     }
     ASSERT_TRUE(has_text(capture, "TCP tunnel channel full, dropping audio packet"));
-    resume.store(true);
+    resume.set_value();
     // Looks for session 9 in particular, because sync_frames already delivered users 3 and 4.
     EXPECT_TRUE(handler_->wait_for([](RecordingHandler& h) {
         for (const auto& user : h.controls_of<messages::UserState>()) {
@@ -520,15 +567,17 @@
         void on_udp_active(bool) override {}
     };
     LogCapture capture("mumble_protocol::client");
+    // Destroying the promise unset ends the script's wait too, should the test body end early.
     std::promise<void> done;
-    server_.serve([&](ScriptedPeer& peer) {
+    const std::shared_future<void> finished = done.get_future().share();
+    server_.serve([finished](ScriptedPeer& peer) {
         peer.read_frame();
         pb::ServerSync sync;
         sync.set_session(3);
         peer.write_bytewise(raw_frame_of(5, sync));
         // Holds the server's end open until the test has seen the log, so a disconnect cannot end
         // the loop before the hook does. The 10 s cap frees the script if that never happens.
-        done.get_future().wait_for(10s);
+        finished.wait_for(10s);
     });
     Result<ConnectedClient> client = connect_now(runner_, config(), std::make_shared<ThrowingHandler>());
     ASSERT_TRUE(client.ok()) << client.error().debug();
